Skinned status bars lose content that a native bar shows. An icon set on a text part never appears. Text such as `Line\tColumn\tMode` is drawn as one run instead of at the start, centre and end of its part, and `SBT_NOTABPARSING` is ignored. Text in the last part, or on a simple-mode bar, can also run under the size grip.

Please show the icons, including the simple-mode one, place the tab-separated sections without overprinting each other, honour that flag, and keep icons and text clear of the grip. Owner-drawn parts should keep their present rectangle.

The adapter answers WM_PAINT itself and reports the background as erased, so whatever Paint leaves out is missing from the screen. For the status bar, Paint asks each part for its text and type flags and draws an edge and one string. It never sends SB_GETICON. A program that sets an icon with SB_SETICON therefore sees it on a native bar and loses it as soon as the bar is skinned.

The text handling has a similar hole. The drawText lambda counts at most two leading tabs, picks one alignment from that count and draws the remaining string in one call. That is right for `\t\tReady`, but the control treats a tab as a separator anywhere in the text. For `Line\tColumn\tMode` the count is 0, so the whole string, with both tabs inside it, goes to DrawSkinText left-aligned. The lambda does not see the type flags either, so a part marked SBT_NOTABPARSING still has its leading tabs interpreted.

The third problem is the order of drawing. The last part is stretched to the bar's full width, its text is drawn up to 2 pixels from that edge, and the grip is painted over it afterwards. On a bar 300 wide with a grip cell 12 wide, the grip covers x from 287 to 299, while right-aligned text in the last part ends at 298. The final characters are simply overpainted. A simple-mode bar uses the whole bar as its area and behaves the same way.

All three come from treating a part's content as one string in one rectangle, so I solve them together. ReadStatusPart collects the flags, the icon and the text sections. DrawPartContent turns them into pixels inside a given area, and the grip is located before any part is drawn. These can be free functions in the anonymous namespace, because nothing has to survive from one paint to the next and no new member is needed.

I considered passing the painting on to the control and only drawing the skin's edges over it. That would bring back native icons and tabs, but it would also bring back the native background and colours, which this adapter exists to replace. It would give up the single off-screen copy as well. Reading the icon and laying out the text here fits the way the bar is already painted.

SplitSections cuts at the first two tabs only and leaves a third one in the last section, which is what the present code does with a third leading tab. The simple cases keep their meaning: `Ready` fills only the first section, `\tReady` only the centre and `\t\tReady` only the last. With SBT_NOTABPARSING the whole text becomes the first section. A flagged part with leading tabs therefore stops being centred or pushed to the far side, which is what the flag asks for.

Sections also need a rule for narrow parts, because drawing all three into the same rectangle would print them over each other. The first section gets the whole area, the last gets what the first leaves, and the centre gets what remains. Take an area 100 wide with a first section of 20, a last of 30 and a centre of 24. With the 6-pixel gap the reserved widths are 26 and 36. The centre section gets 36 to 64, symmetric about the middle of the part, because the 28 pixels there hold its 24. If the centre were 30 wide it would not fit, so it would be centred between 26 and 64 instead.

When a part has only one section, nothing is reserved on either side and that section gets the full padded rectangle with the same alignment flags as now. Ordinary text with no icon therefore lands where it does today, unless its part reaches the grip. Empty sections are skipped. The lambda replaced an empty string with a space, which draws nothing visible, so dropping that does not alter the picture.

For the icon I use the system's small icon height, limited by the part's height less 2 and by its padded width. Consider a part whose rectangle at that point runs from 102 to 200 and from 2 to 20. Today its text starts at 104 and no icon is shown. With the new lines and a small icon size of 16, the icon occupies 104 to 120 and the text starts at 122. A part too narrow for a full-size icon gets a smaller one instead of none. If DrawIconEx fails, for example because the program has already destroyed the icon, the text keeps its full area. The bar only reports the handle, so nothing here destroys it.

Right to left, the existing code draws untabbed text on the right and text after two tabs on the left. The icon belongs where the text begins, so it goes on the right there and the text gives up space on that side. TakeFromSide handles both the icon and the reserved section widths, so the two directions share one layout instead of two sets of arithmetic.

In simple mode the text still comes from part 0, as now. The icon is requested with index -1, which is how the control's documentation addresses the simple-mode icon. The edge stays cell 1 over the whole bar. A bar that reports no parts takes the same branch, and there the icon request should simply return null.

FindSizeGrip applies the present conditions for the grip: the SBARS_SIZEGRIP style, a non-empty ExtraImages bitmap, at least five cells and a positive cell width. It also gives the same rectangle as now. The only new use is that each part's content area ends at the grip's left edge when there is a grip. In the 300-wide example, right-aligned text now ends at 285 instead of 298. The grip is still painted last, over the edge of the last part, and edges still reach the end of the bar.

Owner-drawn parts stay as they are. They get their edge in the buffer and then go into ownerDrawn with the full part rectangle, neither shortened for the grip nor shifted for an icon. Their owner is responsible for the whole content, and a rectangle that suddenly shrank could break its drawing. The comment there says that an icon on such a part is left to the owner.

A test should compare a part with an icon against the same part without one, checking that icon pixels appear at the leading side and that the text moves past them, in both reading directions. It should also pin the three alignments for single-section text, a text with all three sections filled in a wide and in a narrow part, a flagged part with a leading tab, and right-aligned text beside a grip. An owner-drawn part on the same bar should receive the same WM_DRAWITEM rectangle as before.

@@ -3,6 +3,7 @@
  * adapters that live inside other controls. The progress, status and up-down adapters take over
  * WM_PAINT through FullPaint and report the background as erased, so their Paint is all the
  * control shows; each draws into an off-screen bitmap and copies it to the screen with one BitBlt.
+ * The status bar therefore also lays out the icon and the tab-separated text of its parts itself.
  * The track bar instead answers the control's own custom-draw notifications for its thumb and
  * channel and lets the control draw the rest. KeepChildUpDown and ReleaseChildUpDown keep a
  * caller's adapter pointer in step with the up-down window it skins.
@@ -21,6 +22,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,8 +40,8 @@
 }
 
 // SB_GETTEXTLENGTHW packs the length into the low word and the part's type flags into the high
-// word; the flags go back to the caller, which picks the edge and the owner-draw handling from
-// them even when there is no text.
+// word; the flags go back to the caller, which picks the edge, the owner-draw handling and the
+// meaning of tabs from them even when there is no text.
 std::wstring StatusText(HWND window, int part, WORD& flags) {
     const LRESULT info = SendMessageW(window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
     flags = HIWORD(info);
@@ -53,6 +55,119 @@
     SendMessageW(window, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcsnlen(text.c_str(), length));
     return text;
+}
+
+// The space between a status part's edge and its content, and between its icon and its text.
+constexpr int StatusPadding = 2;
+// The least space kept free between two sections of a part's text.
+constexpr int StatusSectionGap = 6;
+
+// A part's text cut at its tabs: the section on the side where the text begins, the centred one
+// and the one on the opposite side.
+using TStatusSections = std::array<std::wstring, 3>;
+
+// What one status part shows; the flags are the type flags StatusText reads.
+struct TStatusPart {
+    WORD Flags = 0;
+    HICON Icon = nullptr;
+    TStatusSections Sections;
+};
+
+// "Ready" fills the first section, "\t\tReady" the last and "Line\tColumn\tMode" all three. Only
+// the first two tabs cut the text; a third stays in the last section.
+TStatusSections SplitSections(const std::wstring& text) {
+    TStatusSections sections;
+    size_t start = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const bool last = i + 1 == sections.size();
+        const size_t tab = last ? std::wstring::npos : text.find(L'\t', start);
+        if (tab == std::wstring::npos) {
+            sections[i] = text.substr(start);
+            break;
+        }
+        sections[i] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return sections;
+}
+
+TStatusPart ReadStatusPart(HWND window, int part, bool simple) {
+    TStatusPart content;
+    const std::wstring text = StatusText(window, part, content.Flags);
+    if (content.Flags & SBT_NOTABPARSING)
+        content.Sections[0] = text;
+    else
+        content.Sections = SplitSections(text);
+    // The icon of simple mode has the index -1. The handle stays the program's.
+    const WPARAM iconPart = static_cast<WPARAM>(simple ? -1 : part);
+    content.Icon = reinterpret_cast<HICON>(SendMessageW(window, SB_GETICON, iconPart, 0));
+    return content;
+}
+
+int SectionWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+void TakeFromSide(RECT& area, int width, bool leftSide) {
+    if (leftSide)
+        area.left += width;
+    else
+        area.right -= width;
+}
+
+// Where each section is drawn so that none covers another: the first may use the whole area, the
+// last what the first leaves, and the centred one what both leave. A section without any room
+// gets a rectangle whose right edge is not beyond its left one.
+std::array<RECT, 3> SectionAreas(HDC dc, const TStatusSections& sections, const RECT& area, bool rtl) {
+    const auto reserved = [dc](const std::wstring& text) {
+        return text.empty() ? 0 : SectionWidth(dc, text) + StatusSectionGap;
+    };
+    const int leading = reserved(sections[0]), trailing = reserved(sections[2]);
+    std::array<RECT, 3> areas{{area, area, area}};
+    TakeFromSide(areas[2], leading, !rtl);
+    // The centred section keeps to the middle of the part while it fits there, else it is centred
+    // in the gap between its neighbours.
+    const int margin = std::max(leading, trailing);
+    if (area.right - area.left - 2 * margin >= SectionWidth(dc, sections[1])) {
+        InflateRect(&areas[1], -margin, 0);
+    } else {
+        TakeFromSide(areas[1], leading, !rtl);
+        TakeFromSide(areas[1], trailing, rtl);
+    }
+    return areas;
+}
+
+void DrawSections(HDC dc, TStatusSections sections, const RECT& area, bool rtl) {
+    std::array<RECT, 3> areas = SectionAreas(dc, sections, area, rtl);
+    const UINT beginning = rtl ? DT_RIGHT : DT_LEFT;
+    const UINT opposite = rtl ? DT_LEFT : DT_RIGHT;
+    const UINT aligns[] = {beginning, DT_CENTER, opposite};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].empty() || areas[i].right <= areas[i].left)
+            continue;
+        DrawSkinText(dc, sections[i], areas[i],
+                     aligns[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0));
+    }
+}
+
+// Draws a part's icon on the side where its text begins, and the text in the rest of the area.
+void DrawPartContent(HDC dc, const TStatusPart& content, RECT area, bool rtl) {
+    area.left += StatusPadding;
+    area.right -= StatusPadding;
+    if (content.Icon) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        // A small icon, made smaller where the part is too low (its edge takes a pixel at the top
+        // and bottom) or too narrow for it.
+        const int size = std::min(std::min(GetSystemMetrics(SM_CYSMICON), height - 2), width);
+        const int x = rtl ? area.right - size : area.left;
+        const int y = area.top + CentreOffset(height, size);
+        // An icon that cannot be drawn takes no room from the text.
+        if (size > 0 && DrawIconEx(dc, x, y, content.Icon, size, size, 0, nullptr, DI_NORMAL))
+            TakeFromSide(area, size + StatusPadding, !rtl);
+    }
+    DrawSections(dc, content.Sections, area, rtl);
 }
 
 // The skin's Progress element when it can draw the whole bar: its image holds its cells (an
@@ -79,6 +194,30 @@
     // size changes.
     static TBitmap buffer;
     return buffer;
+}
+
+// The size grip of a status bar; Images is null when the bar shows none.
+struct TSizeGrip {
+    const TDataSkinObject* Images = nullptr;
+    int Cells = 0;
+    RECT Rect{};
+};
+
+// The grip needs the SBARS_SIZEGRIP style and an ExtraImages strip of at least five cells; it has
+// the full image height and lies 1 pixel in from the bottom-right corner.
+TSizeGrip FindSizeGrip(HWND window, const TSkinData& skin, int width, int height) {
+    TSizeGrip grip;
+    const TDataSkinObject* extra = skin.Slot(ssExtraImages);
+    if (!(GetWindowLongA(window, GWL_STYLE) & SBARS_SIZEGRIP) || !extra || extra->Bitmap.Empty())
+        return grip;
+    const int cells = std::max(extra->Frame, 1);
+    const int cellWidth = StripCellWidth(extra->Bitmap.Width(), cells);
+    if (cells < 5 || cellWidth <= 0)
+        return grip;
+    grip.Images = extra;
+    grip.Cells = cells;
+    grip.Rect = RECT{width - 1 - cellWidth, height - 1 - extra->Bitmap.Height(), width - 1, height - 1};
+    return grip;
 }
 
 } // namespace
@@ -196,6 +335,8 @@
     ::DrawEdge(dc, &frame, raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
 }
 
+// Background, then each part's edge with its icon and text, then the size grip, all in the buffer;
+// windowless children and owner-drawn parts follow on dc after the copy.
 void TSkinStatusBar::Paint(HDC dc, const RECT& rect) {
     if (!dc || !skin_)
         return;
@@ -218,26 +359,12 @@
     SetBkMode(target, TRANSPARENT);
     const bool rtl = RightToLeft();
 
-    // The text is taken by value so its leading tabs can be removed: "\t\tReady" draws "Ready"
-    // right-aligned, or left-aligned right to left; a third tab stays in the text.
-    auto drawText = [&](std::wstring text, RECT area) {
-        // Leading tabs centre (one) or right-align (two) a panel's text, as the control does.
-        UINT align = rtl ? DT_RIGHT : DT_LEFT;
-        size_t tabs = 0;
-        while (tabs < text.size() && tabs < 2 && text[tabs] == L'\t')
-            ++tabs;
-        if (tabs == 1)
-            align = DT_CENTER;
-        else if (tabs == 2)
-            align = rtl ? DT_LEFT : DT_RIGHT;
-        text.erase(0, tabs);
-        if (text.empty())
-            text = L" ";
-        // 2 pixels of padding on each side keep the text off the edges.
-        area.left += 2;
-        area.right -= 2;
-        DrawSkinText(target, text, area,
-                     align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0));
+    // The grip is drawn last but found first, since icons and text end where it begins.
+    const TSizeGrip grip = FindSizeGrip(handle_, *skin_, width, height);
+    auto drawContent = [&](const TStatusPart& content, RECT area) {
+        if (grip.Images)
+            area.right = std::min<LONG>(area.right, grip.Rect.left);
+        DrawPartContent(target, content, area, rtl);
     };
 
     // SB_GETPARTS fills at most 256 right edges and returns the bar's number of parts, which may
@@ -246,14 +373,13 @@
     const int count =
         static_cast<int>(SendMessageA(handle_, SB_GETPARTS, 256, reinterpret_cast<LPARAM>(parts)));
     // A bar in simple mode, or one reporting no parts, is drawn as a single lowered panel over the
-    // whole bar with the text of part 0.
+    // whole bar with the text of part 0 and the icon of simple mode.
     const bool simple = SendMessageA(handle_, SB_ISSIMPLE, 0, 0) != 0 || count <= 0;
     // Owner-drawn panels, drawn by their owner once the bar is on the screen.
     std::vector<std::pair<int, RECT>> ownerDrawn;
     if (simple) {
-        WORD flags = 0;
         DrawEdge(target, all, 1);
-        drawText(StatusText(handle_, 0, flags), all);
+        drawContent(ReadStatusPart(handle_, 0, true), all);
     } else {
         for (int i = 0; i < std::min(count, 256); ++i) {
             RECT part{};
@@ -265,34 +391,25 @@
             // after it.
             if (i == count - 1)
                 part.right = width;
-            WORD flags = 0;
-            const std::wstring text = StatusText(handle_, i, flags);
+            const TStatusPart content = ReadStatusPart(handle_, i, false);
             // SBT_NOBORDERS wins over SBT_POPOUT; a part with neither is lowered, and
             // StatusEdgeCell turns the border kind into the edge cell.
-            const int cell = StatusEdgeCell((flags & SBT_NOBORDERS) ? pbNone
-                                            : (flags & SBT_POPOUT)  ? pbRaised
-                                                                    : pbLowered);
+            const int cell = StatusEdgeCell((content.Flags & SBT_NOBORDERS) ? pbNone
+                                            : (content.Flags & SBT_POPOUT)  ? pbRaised
+                                                                            : pbLowered);
             DrawEdge(target, part, cell);
             // An owner-drawn part gets its edge now but its content only after the copy, since its
-            // owner draws straight onto dc.
-            if (!(flags & SBT_OWNERDRAW))
-                drawText(text, part);
+            // owner draws straight onto dc. The owner has the whole part, so an icon set on it is
+            // left to the owner too.
+            if (!(content.Flags & SBT_OWNERDRAW))
+                drawContent(content, part);
             else
                 ownerDrawn.emplace_back(i, part);
         }
     }
-    const TDataSkinObject* extra = skin_->Slot(ssExtraImages);
-    // The grip needs the SBARS_SIZEGRIP style and an ExtraImages strip of at least five cells;
-    // cell 5 is drawn at full image height 1 pixel in from the bottom-right corner.
-    if ((GetWindowLongA(handle_, GWL_STYLE) & SBARS_SIZEGRIP) && extra && !extra->Bitmap.Empty()) {
-        const int cells = std::max(extra->Frame, 1);
-        const int cellWidth = StripCellWidth(extra->Bitmap.Width(), cells);
-        if (cells >= 5 && cellWidth > 0) {
-            const int gripHeight = extra->Bitmap.Height();
-            const RECT grip{width - 1 - cellWidth, height - 1 - gripHeight, width - 1, height - 1};
-            DrawStripCell(target, grip, extra->Bitmap, cells, 5);
-        }
-    }
+    // Cell 5 is the grip; it covers the edge of the last part, whose icon and text end before it.
+    if (grip.Images)
+        DrawStripCell(target, grip.Rect, grip.Images->Bitmap, grip.Cells, 5);
     BitBlt(dc, rect.left, rect.top, width, height, target, 0, 0, SRCCOPY);
     // What lies on the bar: its non-windowed children, then the owner's panels.
     if (auto* windowed = dynamic_cast<TWinControl*>(control_)) {
